The tests for the pad dead zones leave gaps where a player would feel a fault. A stick is only checked in the quadrant where both axes are positive and straight along negative y, so a lost sign on x would pass. Values just outside the edge are untested, although the axis comment promises no jump there. Please cover stick directions in all four quadrants, the edge and just beyond it for both axis and stick, and negative axis values matching positive ones. A stick pushed along one axis should also agree with that axis read alone. Existing checks must stay as strict.

The dead zone has two halves. `AxisDeadZone` handles a single value, and `RadialDeadZone` handles a whole stick by shortening it along its direction. The axis rule is (|value| - zone) / (1 - zone) with the sign put back, and the stick rule does the same to the length of the vector. The present checks test this at a handful of points. What they miss is mostly about sign and about the edge of the zone.

The clearest gap is in the stick. The only partial deflection that is checked in detail is {0.3, 0.4}, and it is checked through its length and through the ratio `diagonal.y / diagonal.x`. Both numbers ignore a good deal: the length has no sign, and the ratio stays the same if both components are negated. The full deflection {0, -1} does pin the sign of y, but its x is zero, so nothing there says what happens to a stick pushed to the left.

Take the stick {-0.3, 0.4} with the zone 0.24. Its length is 0.5, so the result should be 0.26 / 0.76, about 0.342 long, which scales each component by about 0.684 and gives roughly {-0.205, 0.274}. If the sign of x were dropped, the answer would be {0.205, 0.274}. Under the present checks that fault goes unnoticed, because every stick they use has an x of zero or more. Once both components are compared with their expected values, the same fault misses by about 0.41 on x.

I therefore want a small helper that takes a stick, a zone and the expected vector, and compares x and y separately. I prefer this to more length and ratio checks, since a ratio also needs a nonzero x and cannot be used along the y axis. The helper sets its own `SCOPED_TRACE` with the stick and the zone. Without that, a failure inside a shared function would point only at the helper's line and not say which case broke. The existing length and ratio checks on `diagonal` stay as they are, because they state the intent well. The two comparisons on `full` move into the helper with the same expected values and the same tolerance of 1e-6.

For the quadrants I use sticks in the proportion 3 to 4, because their lengths are easy to work out by hand. {0.144, 0.192} is exactly 0.24 long on paper and must come out as zero, {0.3, 0.4} is the case above, and {0.6, 0.8} has length 1 and must come back unchanged. Running these three through all four sign combinations shows that the direction survives at the edge, in the middle and at full deflection.

The second gap is the edge itself. The axis cases contain 0.1 with zone 0.1, which gives zero, but the next value outside that zone is 0.55, a long way off. A jump right after the edge would go unseen. A value of 0.11 with zone 0.1 should give 0.01 / 0.9, about 0.0111, and 0.25 with zone 0.24 should give 0.01 / 0.76, about 0.0132. If the zone were merely cut out without subtracting it, 0.25 would come out as 0.25, so these cases show the difference between a smooth start and a sudden one. The stick gets the same pair: one exactly on the edge along y, and {-0.25, 0} just outside it.

Negative axis values are covered by three rows in the table today, while the others are positive or zero. I could write out a negative twin for each row, but the rule is symmetric, so it is simpler for the loop to check `-c.value` against `-c.want` as well. Rows that are already negative then also check their positive counterpart. Where the expected value is zero, the negation gives negative zero, which `EXPECT_NEAR` treats as equal to zero.

The last check ties the two functions together. When one component of a stick is zero, its length is the absolute value of the other, so the radial rule reduces to the axis rule. I sweep from -1 to 1 in steps of 0.05 and use `AxisDeadZone` as the expected value, once along x and once along y, for both `kTriggerDeadZone` and `kStickDeadZone`. This alone would not catch an error shared by both functions, which is why the hand-computed cases remain necessary beside it.

Rounding needs some care. The length of a vector such as {0.144, 0.192} may land a hair to either side of 0.24 in float, so the result may be a tiny nonzero vector and not an exact zero. Comparing with a tolerance of 1e-6 absorbs that, whereas an exact comparison would depend on how the length is computed. The sweep includes the centre, where the vector has no direction, but it is shorter than either zone and so must give zero.

I leave out sticks longer than 1, such as {1, 1}. By the stated formula they come out longer than 1, and whether that is wanted is a separate decision that a coverage change should not settle. The dead zone functions themselves need no change, since every new expectation follows from the rule they already document.

@@ -13,6 +13,14 @@
 
 using namespace Magic::Input;
 
+// Compares both axes of a stick after the dead zone, signs included. A failure names the stick.
+void ExpectRadial(StickVector stick, float zone, StickVector want) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y << " zone " << zone);
+    const StickVector got = RadialDeadZone(stick, zone);
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+}
+
 // Outside the zone the result is (|value| - zone) / (1 - zone) with the sign put back: 0.55 with
 // zone 0.1 gives 0.45 / 0.9 = 0.5, and 0.62 with zone 0.24 gives 0.38 / 0.76 = 0.5. A value
 // exactly on the edge gives zero, so there is no jump there, and full deflection stays at 1.
@@ -22,11 +30,16 @@
     } cases[] = {
         {0.05f, 0.1f, 0.0f},  {0.55f, 0.1f, 0.5f},   {1.0f, 0.1f, 1.0f},    {0.1f, 0.1f, 0.0f},
         {-0.05f, 0.1f, 0.0f}, {-0.55f, 0.1f, -0.5f}, {-1.0f, 0.24f, -1.0f}, {0.2f, 0.24f, 0.0f},
-        {0.62f, 0.24f, 0.5f}, {0.0f, 0.24f, 0.0f},
+        {0.62f, 0.24f, 0.5f}, {0.0f, 0.24f, 0.0f},   {0.24f, 0.24f, 0.0f},
+        // Just outside the edge the result starts from zero.
+        {0.11f, 0.1f, 0.01f / 0.9f},
+        {0.25f, 0.24f, 0.01f / 0.76f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " zone " << c.zone);
         EXPECT_NEAR(AxisDeadZone(c.value, c.zone), c.want, 1e-6f);
+        // The other direction gives the same amount with the other sign.
+        EXPECT_NEAR(AxisDeadZone(-c.value, c.zone), -c.want, 1e-6f) << "mirrored";
     }
 }
 
@@ -35,9 +48,12 @@
     // 0.15 both ways makes a vector about 0.212 long, still inside the zone of 0.24.
     EXPECT_FLOAT_EQ(Length(RadialDeadZone({0.15f, 0.15f}, kStickDeadZone)), 0.0f);
 
-    const StickVector full = RadialDeadZone({0.0f, -1.0f}, kStickDeadZone);
-    EXPECT_NEAR(full.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(full.y, -1.0f, 1e-6f);
+    // On the edge the stick still rests, and just outside it the result starts from zero.
+    ExpectRadial({0.0f, kStickDeadZone}, kStickDeadZone, {0.0f, 0.0f});
+    ExpectRadial({-0.25f, 0.0f}, kStickDeadZone, {-0.01f / 0.76f, 0.0f});
+
+    // Full deflection stays full.
+    ExpectRadial({0.0f, -1.0f}, kStickDeadZone, {0.0f, -1.0f});
 
     // Direction kept, length (0.5 - 0.24) / 0.76.
     const StickVector diagonal = RadialDeadZone({0.3f, 0.4f}, kStickDeadZone);
@@ -46,8 +62,34 @@
     // stick.
     EXPECT_NEAR(diagonal.y / diagonal.x, 0.4f / 0.3f, 1e-5f);
 
+    // Length and ratio do not show a lost sign, so each quadrant is compared axis by axis: sticks
+    // of length 0.24 (the edge), 0.5 and 1 in the same 3 to 4 proportion.
+    const float scale = 0.26f / 0.76f / 0.5f;
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+            ExpectRadial({0.144f * signX, 0.192f * signY}, kStickDeadZone, {0.0f, 0.0f});
+            ExpectRadial({0.3f * signX, 0.4f * signY}, kStickDeadZone,
+                         {0.3f * scale * signX, 0.4f * scale * signY});
+            ExpectRadial({0.6f * signX, 0.8f * signY}, kStickDeadZone,
+                         {0.6f * signX, 0.8f * signY});
+        }
+    }
+
     // A zone of the whole range leaves nothing.
     EXPECT_FLOAT_EQ(Length(RadialDeadZone({1.0f, 0.0f}, 1.0f)), 0.0f);
+}
+
+// With one axis at zero the length of the stick is the other axis's absolute value, so both dead
+// zones must give the same result over the whole range.
+TEST(InputDeadZone, StickAlongOneAxisMatchesThatAxisAlone) {
+    for (float zone : {kTriggerDeadZone, kStickDeadZone}) {
+        for (int step = -20; step <= 20; ++step) {
+            const float value = static_cast<float>(step) / 20.0f;
+            const float want = AxisDeadZone(value, zone);
+            ExpectRadial({value, 0.0f}, zone, {want, 0.0f});
+            ExpectRadial({0.0f, value}, zone, {0.0f, want});
+        }
+    }
 }
 
 // Strictly ascending order also rules out duplicates, so no two engine keys share a keyboard code.
